Several destruction tests claim more than they check. The end-of-frame test says that the victim's frame and late-frame hooks still run, but counts only the late-frame hook. The component test reads a destroyed probe after a further frame, when its storage may be gone. The repeated-request test makes a request with a one-second delay but stops long before it is due. The test that destroys from a destroy hook stops before another frame or the shutdown. Make these tests observe what they claim, safely, and cover a delayed request that comes due for an object already gone.

These tests decide whether hooks arrive exactly as often as they should around a destruction. A test of that kind is only worth something if it keeps watching for long enough and reads its evidence from a place that is still valid. In three tests one of those two conditions fails, so a fault in the engine could pass unnoticed, or the test itself could misbehave.

The clearest problem is in the test that destroys a component and leaves its object. After the second `scene().destroy(*p)` it reads `p->count("destroy")`, runs `frames(1)`, and then reads `p->count("frame")`. The comment above admits that the engine has to keep the storage that long. The engine's base class for objects promises memory only until the end of the frame, so the last read goes beyond the promise and may touch freed memory.

The cause is that the counters live inside the probe. The shared `log` belongs to the fixture and outlives both the probe and the engine, so it is the right source for anything read after a frame has ended. A probe leaves its per-frame hooks out of the log unless `logEveryFrame` is set. I therefore set that flag on `p` before its first frame, and both the frame that runs and any wrong one become visible.

With that in place I can check more than one counter. I copy the log just after the second destroy request, run the frame, and expect the log to equal the copy. This catches a stray `frame`, but also a stray `lateFrame`, `physics` or second `destroy`. The old expectation of exactly one frame hook stays, now as one `p.frame` entry. The read of `p->count("destroy")` stays where it is, because no frame has ended since the destruction.

An alternative would be to keep reading the probe and to make the engine hold its storage longer. That would bend the engine to suit a test. Another option is a local counter filled by an action, as the end-of-frame test does with `lateFramesSeen`. It is safe, but it needs one action for each hook, and hooks without an action still go unseen. The log covers all of them with one flag.

The end-of-frame test shows that weakness. Its message reads "the frame and late-frame hooks of that frame still run", while `lateFramesSeen` counts only the second of the two. If the engine skipped the victim's frame hook as soon as the request was made, `lateFramesSeen` would still be 1 and the test would pass. With the log, `doomed.frame` would be counted 0 times instead of 1, and the test would fail.

The order matters here. Components are kept in creation order, and the killer is probably reached first because it is created first, so the victim's frame hook is still ahead when the request arrives. I state this in a comment. I also expect one `doomed.destroy` entry and expect it to be the last entry in the log. The killer does not log its per-frame hooks, so nothing of its own should follow that entry. This pins down that the destruction comes after the late-frame hook and not merely at some point in the frame.

The test of repeated requests has a timing fault. It asks for a destruction with a delay of `1.0f` and then calls `frames(2)`. A default frame is 1/60 s, so the clock reaches about 0.033 s and the delayed request is still waiting when the log is compared. Adding ten frames of `kEighth` brings the total to about 1.28 s, which is past the due time. The expected log stays the same four entries, but it now also covers the moment at which the late request is handled.

In that test the object goes through `destroyNow`, so no waiting request ever removes it. I want the other route as well, where one waiting request destroys the object and a second waiting request finds it gone. The new test asks for destruction without a delay and then with 0.5 s. After one frame of 0.125 s the handle must be false. The second request comes due in the fourth frame, and five further frames bring the total to six, so that moment is well inside the test.

A bystander probe stands in the same scene. It shows that a stale request does nothing to the objects that remain, and the test expects one object in scene order at the end. It also means that the log holds entries of a live probe, so I compare the whole log with a copy taken after the first frame. The bystander has had its start hook by then, and its per-frame hooks are not logged, so the log should stay still.

The last test destroys its object again from a destroy hook and reads both counters at once. Those reads are valid, because no frame has ended since the call. But a nested destruction could also leave the object registered twice for cleanup, and that would show only when the next frame ends or when the engine shuts down. I keep the two counter checks, run one frame, expect the scene to be empty, reset the engine, and then count both entries in the log.

The count in the log is now needed in several tests, and the self-destruction test already spells it out three times with `std::count`. A small member on the `Destruction` fixture class holds that expression, and its comment says why the log is preferred to a probe's counters. The three existing checks use it with the same expected values, so they are exactly as strict as before. `<algorithm>` is already included, so no new header is needed.

I do not expect any engine behaviour that the tests or headers do not already state. I leave out any claim about the disable hook in the new checks on end-of-frame destruction, since the question there is whether the destroy hook runs once and last. Pending destructions hold a `Ref`, which reads null once its target is destroyed, so a stale request should be skipped. I infer that from the scene's declarations, and the new test puts it under check.

The frame times are chosen so that the arithmetic is exact where it matters. `kEighth` adds up without rounding, so 0.5 s is reached in the fourth frame and not a frame later because of float error. In the repeated-request test the first two frames are 1/60 s and do round, but the margin of more than a quarter of a second makes that irrelevant. The tests should pass with the engine as it stands, and they fail if a hook is missed, repeated or delivered after the destruction.

@@ -19,7 +19,14 @@
 
 using Strings = std::vector<std::string>;
 
-class Destruction : public EngineTest {};
+class Destruction : public EngineTest {
+ protected:
+  // How often an entry such as "doomed.destroy" stands in the log. The log belongs to the test, so
+  // unlike a probe's own counters it can still be read once the probe's storage is gone.
+  int logged(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+};
 
 // One delay and time scale, with the number of frames the object must outlive.
 struct DelayCase {
@@ -69,10 +76,14 @@
     killer.actions["frame"] = [&](Probe& self) { self.scene().destroy(doomed->gameObject()); };
   });
   Ref<Probe> watched = doomed;
-  int lateFramesSeen = 0;
-  doomed->actions["lateFrame"] = [&](Probe&) { ++lateFramesSeen; };
-  frames(1);
-  EXPECT_EQ(lateFramesSeen, 1) << "the frame and late-frame hooks of that frame still run";
+  // The killer is created first and so gets its frame hook first. The victim's own frame hook is
+  // therefore still to come when the request is made, as is its late-frame hook.
+  doomed->logEveryFrame = true;
+  frames(1);
+  EXPECT_EQ(logged("doomed.frame"), 1) << "the frame hook of that frame still runs";
+  EXPECT_EQ(logged("doomed.lateFrame"), 1) << "the late-frame hook of that frame still runs";
+  EXPECT_EQ(logged("doomed.destroy"), 1);
+  EXPECT_EQ(log.back(), "doomed.destroy") << "the destruction comes after the frame's other hooks";
   EXPECT_FALSE(watched);
 }
 
@@ -128,6 +139,8 @@
 TEST_F(Destruction, DestroyingAComponentLeavesItsObject) {
   Probe* p = nullptr;
   startWith([&](Scene& s) { p = &probedObject(s, "p"); });
+  // With the per-frame hooks in the log too, a hook that comes after the destruction shows there.
+  p->logEveryFrame = true;
   frames(1);
   GameObject& owner = p->gameObject();
   Ref<Probe> watched = p;
@@ -139,11 +152,14 @@
   EXPECT_EQ(owner.get<Probe>(), nullptr);
   EXPECT_TRUE(owner.alive());
   scene().destroy(*p);  // a second time does nothing
-  // The probe is read after its destruction, here and after the next frame, so the test needs the
-  // engine to keep a destroyed component's storage at least that long.
+  // The engine promises a destroyed component's storage only until the end of the next frame. The
+  // probe may still be read here, but once that frame has run the test reads the log alone.
   EXPECT_EQ(p->count("destroy"), 1);
-  frames(1);
-  EXPECT_EQ(p->count("frame"), 1);
+  const Strings atDestruction = log;
+  frames(1);
+  EXPECT_EQ(log, atDestruction) << "a destroyed component gets no further hooks";
+  EXPECT_EQ(logged("p.frame"), 1) << "only the frame before the destruction";
+  EXPECT_EQ(logged("p.destroy"), 1);
 }
 
 TEST_F(Destruction, DestroyingTwiceIsHarmless) {
@@ -156,7 +172,31 @@
   scene().destroyNow(*doomed);
   scene().destroyNow(*doomed);
   frames(2);
+  // Two frames of 1/60 s reach only the waiting request without a delay. These ten add 1.25 s of
+  // game time, so the request with a delay of 1 s comes due as well.
+  frames(10, kEighth);
   EXPECT_EQ(log, (Strings{"doomed.load", "doomed.enable", "doomed.disable", "doomed.destroy"}));
+}
+
+// Here a waiting request destroys the object, and a second waiting request finds it gone.
+TEST_F(Destruction, ADelayedRequestThatComesDueForAGoneObjectDoesNothing) {
+  Probe* doomed = nullptr;
+  startWith([&](Scene& s) {
+    doomed = &probedObject(s, "doomed");
+    probedObject(s, "bystander");
+  });
+  Ref<Probe> watched = doomed;
+  scene().destroy(doomed->gameObject());
+  scene().destroy(doomed->gameObject(), 0.5f);
+  frames(1, kEighth);
+  EXPECT_FALSE(watched) << "the request without a delay is not held back by the later one";
+  EXPECT_EQ(logged("doomed.destroy"), 1);
+  const Strings atDestruction = log;
+  // The second request is due in the fourth frame, and these five go on to the sixth.
+  frames(5, kEighth);
+  EXPECT_EQ(log, atDestruction) << "the late request runs no hooks, on this object or another";
+  ASSERT_EQ(scene().inSceneOrder().size(), 1u);
+  EXPECT_EQ(scene().inSceneOrder().front()->name(), "bystander");
 }
 
 // A hook to destroy from, and whether the sibling should have had its load by then. Components
@@ -193,9 +233,9 @@
     // The engine ends before the counting, so a second destroy hook during shutdown would be
     // caught as well.
     engine.reset();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "self.destroy"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "sibling.destroy"), c.siblingLoaded ? 1 : 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "sibling.load"), c.siblingLoaded ? 1 : 0);
+    EXPECT_EQ(logged("self.destroy"), 1);
+    EXPECT_EQ(logged("sibling.destroy"), c.siblingLoaded ? 1 : 0);
+    EXPECT_EQ(logged("sibling.load"), c.siblingLoaded ? 1 : 0);
   }
 }
 
@@ -218,6 +258,13 @@
   scene().destroyNow(first->gameObject());
   EXPECT_EQ(first->count("destroy"), 1);
   EXPECT_EQ(second->count("destroy"), 1);
+  // An object put away twice by the nested call would show only when a frame ends or the engine
+  // shuts down. The probes' storage is gone by then, so these counts come from the log.
+  frames(1);
+  EXPECT_TRUE(scene().inSceneOrder().empty());
+  engine.reset();
+  EXPECT_EQ(logged("holder.destroy"), 1);
+  EXPECT_EQ(logged("cleanup.destroy"), 1);
 }
 
 }  // namespace
